The bookkeeping of waiting permission requests is spread over the functions that use it. Choosing an id, checking that a request belongs to a webview, forgetting it and telling the engine the answer are each written out inside a signal handler, a teardown or a `Webviews` call, which work directly on the map and the id counter. A reader has to collect the rules from several functions, and a new caller could easily miss one. Bring these rules together in the permission state itself, so that its users only say what they want. Ids, answers, refusals and error texts must stay as they are.

`PermissionsState` is a bare pair today: the map `waiting` and the counter `last_id`. The rules that give these two fields their meaning live elsewhere. The comment above the struct promises that ids start at 1 and that 0 is never used, but the struct does nothing to keep that promise; the code that does is in the permission signal handler. This gap between the stated rule and the place that enforces it is the main reason for the change.

Four functions reach into the map. `end_concern` walks it and denies everything, `on_permission_request` advances the counter and inserts, `drop_permissions` walks it by iterator and erases the matches, and `GtkWebviews::answer_permission` looks up, compares the label, moves the entry out and erases it. Three of them also call `webkit_permission_request_deny` on `pending.request.get()` or its iterator equivalent. None of this is wrong, but each function mixes its own purpose with how the records are stored.

I give the record the operations its users need: add a request, take one out, refuse those of one webview, and refuse all. That matches the four uses one to one, so I am not inventing an interface for imagined callers. Once they exist, no function outside needs the map or the counter, so both can become private, and the compiler then guards the rule about ids.

The choice between allowing and denying belongs one level lower, on `PendingPermission`, because it concerns a single request and not the collection. A small `answer` member takes a `PermissionAnswer` and makes the matching engine call. The two refusal operations use it with `PermissionAnswer::deny`, and `answer_permission` passes on what the host gave. It can be const, since `GObjectPtr::get` is const and the record itself does not change.

I considered free helper functions that take the map as a parameter. They would shorten the callers too, but `waiting` and `last_id` would stay open to everyone, and the next function could still insert an entry without advancing the counter. I also considered refusing requests in a destructor of `PendingPermission`. That would hide an engine call in every move and erase, and an entry moved out for answering would need a flag to say that it was already answered. Explicit calls are easier to follow.

The type has to stay a `struct`, because the backend's shared header declares it as `struct PermissionsState` and holds it through a `ConcernPtr`. A `private:` section inside a struct is perfectly legal and avoids a mismatch between `class` and `struct` that some compilers warn about. `end_concern` also keeps its signature and still ends with `delete permissions`, since the owning pointer calls it as its deleter.

Id allocation moves unchanged. With `last_id` at 0, the first request increments it to 1 and is stored under 1, and the new `add` does the same with `m_last_id` and returns 1. With the counter at 4294967295, the increment wraps to 0, the check sees that and increments again, so the next id is 1 under both the present and the new code. Assigning through the map's index operator also stays, so a collision after such a wrap behaves as it does now.

The handler in `on_permission_request` needs the id after the insertion, because it passes it to the host in `PermissionRequested`. `add` returns it by value, so the local `id` does not refer to the state any more. That matters because the comment there warns that the host's handler may close this very webview, which probably leads straight into `drop_permissions` while the signal handler is still running. The request is already recorded by then, as it is now, so it is found and refused.

Taking a request out must keep its order: the entry leaves the map first, and the engine hears the answer afterwards. `answer_permission` does this today by moving the record into a local variable before calling `erase`. `take` returns the moved record as a `std::optional`, so the caller owns the reference to the request while it talks to the engine. If answering causes other code to run that looks at the map, the answered request is no longer there and cannot be answered a second time.

The label check has to stay inside `take`, not after it. Suppose request 1 waits in 'mail' and request 2 in 'chat'. A call with label 'mail' and id 2 now finds the entry, sees that 'chat' differs, and fails with "no permission request 2 waits in 'mail'" while request 2 goes on waiting. If `take` removed the entry before anyone compared labels, that mistaken call would silently lose the request of 'chat'. With the comparison before the move and the erase, the new code gives the same error and leaves request 2 in place.

The same example covers the good path. Answering id 1 for 'mail' with `PermissionAnswer::allow` takes the entry out, calls `webkit_permission_request_allow`, and returns success. Repeating the call finds nothing and fails with "no permission request 1 waits in 'mail'". Today two early returns share the `refused` lambda to build that text, one for a missing state and one for a missing or foreign request. Both cases now become an empty optional, so the message can be built in a single place and the lambda has no further use. The wording must not change, since the host puts a platform error after its own prefix and passes it on.

For the refusals of one webview I keep the explicit iterator loop instead of switching to `std::erase_if`. The predicate would have to call the engine as a side effect, which is a surprising thing to hide in a condition. The loop makes the sequence plain: deny, then erase, then continue with the iterator that `erase` returns. With requests 1 and 3 from 'mail' and 2 from 'chat', dropping 'mail' denies 1 and 3 in that order and leaves 2 waiting, before and after. `drop_permissions` keeps only its check that the state exists at all.

`refuse_all` denies each remaining request and then clears the map. Today `end_concern` leaves the entries to the `delete` that follows immediately, so clearing makes no difference at that point. I include it so that the operation is complete by itself: after it nothing waits, and a second call would not deny the same requests again.

There is no new behaviour to test, but the present behaviour deserves pinning at the `Webviews` level, where it can be observed. A test should check that the first id is 1, that an answer under the wrong label fails with the exact text and leaves the request answerable under the right label, and that a second answer to the same id fails. It should also close one of two webviews with waiting requests and check that the other's request can still be answered. The wrap of the counter is not practical to reach that way, so I rely on keeping that code identical.

@@ -11,20 +11,71 @@
 struct PendingPermission {
     std::string label;
     GObjectPtr<WebKitPermissionRequest> request;
+
+    // Tells the engine the answer.
+    void answer(PermissionAnswer given) const
+    {
+        if (given == PermissionAnswer::allow)
+            webkit_permission_request_allow(request.get());
+        else
+            webkit_permission_request_deny(request.get());
+    }
 };
 
 // The requests waiting for an answer, by the ids the host knows them by. Ids start at 1; 0 is
 // never used.
 struct PermissionsState {
-    std::map<std::uint32_t, PendingPermission> waiting;
-    std::uint32_t last_id = 0;
+    // Keeps a request of the webview `label` waiting, and answers the id it waits under.
+    std::uint32_t add(const std::string& label, WebKitPermissionRequest* request)
+    {
+        if (++m_last_id == 0)
+            ++m_last_id;
+        m_waiting[m_last_id] = PendingPermission { label, GObjectPtr<WebKitPermissionRequest>::ref(request) };
+        return m_last_id;
+    }
+
+    // Hands over the request `id` of the webview `label`, which then waits here no more; none
+    // when no such request waits in that webview.
+    std::optional<PendingPermission> take(std::string_view label, std::uint32_t id)
+    {
+        auto found = m_waiting.find(id);
+        if (found == m_waiting.end() || found->second.label != label)
+            return std::nullopt;
+        auto pending = std::move(found->second);
+        m_waiting.erase(found);
+        return pending;
+    }
+
+    // Refuses the requests of the webview `label` and forgets them.
+    void refuse(std::string_view label)
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->second.label == label) {
+                it->second.answer(PermissionAnswer::deny);
+                it = m_waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Refuses the requests of every webview and forgets them.
+    void refuse_all()
+    {
+        for (auto& [id, pending] : m_waiting)
+            pending.answer(PermissionAnswer::deny);
+        m_waiting.clear();
+    }
+
+private:
+    std::map<std::uint32_t, PendingPermission> m_waiting;
+    std::uint32_t m_last_id = 0;
 };
 
 // A request nobody will answer any more is refused, so that the page is not left waiting.
 void end_concern(PermissionsState* permissions)
 {
-    for (auto& [id, pending] : permissions->waiting)
-        webkit_permission_request_deny(pending.request.get());
+    permissions->refuse_all();
     delete permissions;
 }
 
@@ -58,11 +109,7 @@
     }
     if (!state.permissions)
         state.permissions.reset(new PermissionsState);
-    auto& permissions = *state.permissions;
-    if (++permissions.last_id == 0)
-        ++permissions.last_id;
-    auto id = permissions.last_id;
-    permissions.waiting[id] = PendingPermission { child.label, GObjectPtr<WebKitPermissionRequest>::ref(request) };
+    auto id = state.permissions->add(child.label, request);
     // Copied first: the handler may close this very webview.
     auto handler = state.on_webview_event;
     std::string label = child.label;
@@ -110,36 +157,16 @@
 
 void drop_permissions(GtkPlatform::State& state, std::string_view label)
 {
-    if (!state.permissions)
-        return;
-    auto& waiting = state.permissions->waiting;
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        if (it->second.label == label) {
-            webkit_permission_request_deny(it->second.request.get());
-            it = waiting.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (state.permissions)
+        state.permissions->refuse(label);
 }
 
 Result<> GtkWebviews::answer_permission(std::string_view label, std::uint32_t request_id, PermissionAnswer answer)
 {
-    auto refused = [&] {
+    auto pending = m_state.permissions ? m_state.permissions->take(label, request_id) : std::nullopt;
+    if (!pending)
         return fail("no permission request " + std::to_string(request_id) + " waits in '" + std::string(label) + "'");
-    };
-    if (!m_state.permissions)
-        return refused();
-    auto& waiting = m_state.permissions->waiting;
-    auto found = waiting.find(request_id);
-    if (found == waiting.end() || found->second.label != label)
-        return refused();
-    auto pending = std::move(found->second);
-    waiting.erase(found);
-    if (answer == PermissionAnswer::allow)
-        webkit_permission_request_allow(pending.request.get());
-    else
-        webkit_permission_request_deny(pending.request.get());
+    pending->answer(answer);
     return {};
 }
 
